Two tests of the calling server over UDP claim more than they prove about blank text. One checks only the refusal and never whether the peer received anything afterwards. The other says that exactly one datagram arrives, but it stops waiting as soon as the count is one, so a late stray datagram goes unnoticed. Both should fail reliably if a refused blank text still reaches the peer.

Both tests cover the same rule: a text of nothing but spaces is refused, and the devices never see it. The link test checks that `link.send` returns `SendOutcome::Empty` and that `emptyText()` has the right wording, and then it ends. An implementation that returned `Empty` and still wrote the two spaces to the socket would pass. The announcer test does look at the peer afterwards, and its comment concludes from a single datagram that the blank voice text sent nothing. That conclusion does not hold.

The cause is how `QTRY_COMPARE` works. It polls until the comparison holds and then moves on at once. Waiting for the `server-udp` count to be 1 therefore only proves that the call has arrived. Suppose `sendVoice` returned the error for a single space but also sent "HINT " to the server. If the peer has reported only the call when the test polls, the count is 1 and the test passes. If both datagrams are already reported, the count is 2 and the test fails. The result depends on timing, and the faulty case can pass.

A fixed pause followed by a second count would be the obvious remedy, but it slows every run and is still a guess about how long a stray datagram needs. I prefer to send a real message straight after the blank one and check what the peer records in that position. The link holds a single UDP socket, and datagrams from one socket to one loopback port arrive in the order they are sent, so anything the blank text put on the wire would come before the real message.

In the link test, two datagrams are already recorded when the blank text is refused, so the following voice message has to be the third, at index 2. With the fault described above, index 2 would hold the two spaces, and the comparison of bytes fails even if the count happens to be 3 at that moment. In the announcer test the peer must hold two datagrams: the call at index 0 and "HINT" plus the encoded voice text at index 1. A stray "HINT " would take index 1 and fail the comparison there. With correct behaviour, both tests finish as soon as the last message arrives. It is this comparison of content, not the count alone, that makes the result independent of timing.

The expected count in the announcer test rises from 1 to 2 because the test now sends one more message on purpose; the check on the call's own bytes stays as it is. The comment about exactly one datagram would become false, so it has to explain the ordering argument instead. In the link test I also check again that nothing came over TCP and that the peer reports no errors, since another message has been sent by then. `sendVoice` probably passes its text through `voiceMessage`, which puts "HINT" before the text as typed, so I use voice texts without surrounding spaces. No production code needs to change.

@@ -207,6 +207,15 @@
         // Whitespace-only text is refused as Empty; emptyText() is the text reported for that.
         QCOMPARE(link.send(QStringLiteral("  ")), SendOutcome::Empty);
         QCOMPARE(CallingServerLink::emptyText(), QStringLiteral("发送内容为空，抛弃！"));
+        // The refused text must not reach the wire either. Datagrams from one socket arrive in
+        // order over loopback, so the third one the peer records has to be the message sent after
+        // the refusal; a datagram for the blank text would take its place.
+        const QString next = voiceMessage(QStringLiteral("请A006号到超声二室"));
+        QCOMPARE(link.send(next), SendOutcome::Sent);
+        QTRY_COMPARE(peer.messages(QStringLiteral("server-udp")).size(), 3);
+        QCOMPARE(peer.messages(QStringLiteral("server-udp")).at(2), gbk(next));
+        QVERIFY(peer.messages(QStringLiteral("server-tcp")).isEmpty());
+        QVERIFY(peer.errors().isEmpty());
     }
 
     void tcpCallWhileDownIsLostAndTheNextOneArrives()
@@ -389,11 +398,18 @@
         QVERIFY(announcer.showWaitingList(e.roomName, {e.screenText(), QStringLiteral("A006^李四")}, {}).ok());
         // A blank voice text fails with the same text as CallingServerLink::emptyText().
         QCOMPARE(announcer.sendVoice(QStringLiteral(" ")).error(), QStringLiteral("发送内容为空，抛弃！"));
-        // Exactly one datagram arrives, so the blank voice text sent nothing.
-        QTRY_COMPARE(peer.messages(QStringLiteral("server-udp")).size(), 1);
+        // A real voice message follows the blank one. Datagrams from one socket arrive in order
+        // over loopback, so a datagram for the blank text would be recorded between the call and
+        // this message. Waiting for the call alone would not show that, because the wait ends as
+        // soon as the call is there.
+        const QString voice = QStringLiteral("请A005号到超声二室");
+        QVERIFY(announcer.sendVoice(voice).ok());
+        QTRY_COMPARE(peer.messages(QStringLiteral("server-udp")).size(), 2);
         QTRY_COMPARE(peer.messages(QStringLiteral("screen")).size(), 1);
         QCOMPARE(peer.messages(QStringLiteral("server-udp")).at(0),
                  gbk(QStringLiteral("ZDHJ^ZDID:12^PDHM:A005^NAME:张三^ZSNM:超声二室")));
+        // The second datagram is the real voice message, so the blank voice text sent nothing.
+        QCOMPARE(peer.messages(QStringLiteral("server-udp")).at(1), QByteArray("HINT") + gbk(voice));
         QCOMPARE(peer.messages(QStringLiteral("screen")).at(0),
                  gbk(QStringLiteral("#WAITOR::NAME=张三&WINID=A005#WAITOR::NAME=李四&WINID=A006#TIP::请稍候#")));
         QVERIFY(peer.errors().isEmpty());
